The INI fuzz check reports a false failure when an input already has a section named like its probe section in mixed case, such as "[FuZZ Section]". It also skips the read-back for any input containing "uzz". Hold every input to the read-back, without false failures.

After setting XSize, checkIni sets Key to value in "Fuzz Section", loads the writer's text into a fresh CIniReader and expects the value back. That only makes sense if the section is new. IniWriter matches section names without regard to letter case, while CIniReader is case-sensitive, so a like-named section in the input breaks the assumption. The present guard searches the text for "uzz" and "UZZ", which covers two of the eight ways to case those three letters.

Take the input "[FuZZ Section]". It contains neither spelling, so the read-back is required. The writer puts Key under the existing header, the reader looks for "Fuzz Section", finds nothing and returns the empty fallback, and checkIni reports "a key set in a new section does not read back" although both classes behave as documented. The guard is also too wide: "Buzz=1" contains "uzz", so a genuine read-back failure on that input goes unreported.

Making the search case-insensitive would stop the false failure, but it would excuse even more inputs. I prefer to make the section really new. I lower-case the input and append an underscore to the section name until its lower-case form does not occur in the text. With "[FuZZ Section]" the key goes to "Fuzz Section_", which matches no existing header under either class's rules, and "value" should read back. With "Buzz=1" the name stays "Fuzz Section" and the result is now checked. The loop ends because the text is finite and the name grows on each pass. The guard can then go, and the failure message stays the same.

Folding only A-Z should agree with how the writer compares names. A regression input should hold "[FuZZ Section]" and expect an empty result, and another should hold "[Fuzz Section]" with its own Key so that the formerly skipped path runs. The corpus replay expects an empty result for its entries, so it still has to be run for any that contain "uzz", since they now face the read-back.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace korvane::correction;
+
+// The text with letters A-Z as a-z, for comparing names without regard to case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // Reads the grid sizes from the input's own correct section and runs the grid reader. It then
 // requires the writer to reproduce unedited text exactly, and a key set in a new section to read
@@ -31,13 +40,16 @@
     writer.LoadText(std::string(text));
     if (writer.Text() != text) return "the writer changed lines it did not edit";
     writer.Set(kCorrectSection, "XSize", "7");
-    writer.Set("Fuzz Section", "Key", "value");
+    // The writer matches section names without regard to case and the reader does not, so the key
+    // needs a section the input does not name in any case: "[FuZZ Section]" gives "Fuzz Section_".
+    const std::string lowerText = lowerCase(text);
+    std::string section = "Fuzz Section";
+    while (lowerText.find(lowerCase(section)) != std::string::npos)
+        section += '_';
+    writer.Set(section, "Key", "value");
     CIniReader again;
     again.LoadText(writer.Text());
-    // The read-back is required only when the input holds neither "uzz" nor "UZZ", so inputs that
-    // may already define a like-named section or key are not held to it.
-    if (again.GetString("Fuzz Section", "Key", "") != "value" && text.find("uzz") == std::string_view::npos &&
-        text.find("UZZ") == std::string_view::npos)
+    if (again.GetString(section, "Key", "") != "value")
         return "a key set in a new section does not read back";
     return {};
 }
